A term in the localization table cannot refer to another term. If a text has to mention a button or a setting by its label, translators must retype that label in each language, and the copies drift apart when the label is reworded. Let a text name another term in braces, as in "Turn {UI/Sound} off", and show that term's own text in its place, both in labels and in `UILocalize::ToLocalize`. References inside the inserted text need not be followed. Number placeholders such as "{0}", doubled braces and names the table has no text for must stay exactly as written.

`Refresh` passes the result of `localizer_->Get(KEY())` straight to `text_->SetText`, and `ToLocalize` returns `Localize::Get(key)` unchanged. Whatever the table holds is therefore shown literally. Suppose the table has "UI/Sound" with the text "Sound" and another term with the text "Turn {UI/Sound} off". A label for that second term shows "Turn {UI/Sound} off", braces included. The only way to get a readable sentence today is to type "Sound" into it again, once per language.

I want both paths to resolve such names in the same way, so I put the work in one file-local function, `TextWithReferences`, which takes a `Localizer` and a key. `Refresh` gives it `*localizer_`, so a label with its own localizer resolves references in that same table. `ToLocalize` gives it `Localize::Default()`, which is the localizer that `Localize::Get` already forwards to. With the new lines, the example above yields "Turn Sound off" in both paths.

Expanding inside `Localizer::Get` would also reach every caller, but that includes code that probably wants the raw table text, and it would have to deal with the localizer's lock. `StringBuild::AppendFormat` is no substitute either, because it only fills numbered arguments that the caller supplies. Doing the expansion where a text becomes something to display keeps the table itself simple. It also suits language changes: they already end in `Refresh`, which fetches the outer text and the referenced texts again, so both follow the new language together.

Format placeholders are the main thing to protect. The rewarded ad passes the result of `ToLocalize("House/VideoCountdown")` to `StringBuild::Format` with the seconds left, so "{0}" has to survive. I accept a name as a reference only if it contains a "/", which a plain argument number never does. For "{0} s until {House/Reward}", with "House/Reward" holding "your reward", the present result is that string unchanged, and the new one is "{0} s until your reward", ready for formatting.

Doubled braces need the same care, because `Format` reads "{{" and "}}" as literal braces. The scan copies "{{" as a pair and moves past it, so "{{UI/Sound}}" comes out unchanged, and `Format` can later reduce it to "{UI/Sound}". A third brace still opens a reference: "{{{UI/Sound}}}" becomes "{{Sound}}". If a stray "{" is followed by other text and then another "{", I copy up to the second brace and resume there, so "{a {UI/Sound}" becomes "{a Sound". A "{" with no later brace ends the scan, and the rest is copied as it stands.

For a name that has a slash but no usable text, I ask `Contains` before calling `Get`. `Contains` is true exactly when `Get` would return something, and it never logs. A mistyped "{UI/Sond}" therefore stays on screen as written, which is easier for a translator to spot than a gap in the sentence. It also means that a brace expression which merely happens to contain a slash is left alone and does not produce a log entry about an unknown key.

I insert the referenced text as it is and do not scan it again. Following references to any depth would need a guard against two terms that name each other, and a mention of a label hardly needs more than one level. A term that names itself gets one copy of its raw text and the function still finishes, because each pass moves further along the outer text, which never grows. An inserted text may contain "{0}", and a later `Format` call then fills it like any other placeholder, which seems reasonable.

Tests can build a `Localizer` with `FromText` and check a label for the simple reference, two references in one text, the unknown name, "{0}", the doubled and tripled braces, and an unclosed brace. One test should change the language and check that the inserted word changes along with the sentence around it. Another should pin that a pair of terms naming each other yields a single level. Texts without braces go through the loop zero times and are copied whole, so their results are the same as before.

@@ -3,6 +3,9 @@
  * subscribes to the localizer's updates; from then on, language changes, key changes and being
  * switched on all end in Refresh, which alone writes the text. Destruction removes the
  * subscription, whose callback holds a bare pointer to the label.
+ *
+ * A text may name another term in braces, "Turn {UI/Sound} off"; labels and ToLocalize show that
+ * term's text in its place.
  */
 #include "ui/localize/ui_localize.h"
 
@@ -11,6 +14,38 @@
 #include "ui/localize/localized_text.h"
 
 namespace qv {
+
+namespace {
+
+// The text of `key` with each "{Category/Key}" in it replaced by the text of that term. The
+// replacement goes in as it is, so terms that name each other cannot loop. Everything else in
+// braces is kept as written: "{0}" and "{{" belong to StringBuild::Format, and a name without a
+// text stays readable.
+std::string TextWithReferences(Localizer& localizer, std::string_view key) {
+    const std::string text = localizer.Get(key);
+    std::string result;
+    size_t at = 0;  // everything before it is already in `result`
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        result.append(text, at, open - at);
+        at = open;
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, end - open - 1);
+        // The "/" tells a term from an argument number. Contains does not log an unknown name.
+        if (text[end] == '}' && name.find('/') != std::string_view::npos && localizer.Contains(name)) {
+            result.append(localizer.Get(name));
+            at = end + 1;
+        } else {
+            // "{{" is passed over as a pair; after other text the second "{" may open a reference.
+            at = text[end] == '{' && !name.empty() ? end : end + 1;
+            result.append(text, open, at - open);
+        }
+    }
+    result.append(text, at);
+    return result;
+}
+
+}  // namespace
 
 UILocalize::UILocalize() : UILocalize(Localize::Default()) {}
 
@@ -69,10 +104,14 @@
     // Skipping a hidden label loses nothing, because OnEnabled refreshes with whatever key and
     // language hold by then.
     if (text_ == nullptr || !HasObject() || !IsActiveAndEnabled()) return;
-    text_->SetText(localizer_->Get(KEY()));
+    // The label's own localizer also supplies the terms that the text names.
+    text_->SetText(TextWithReferences(*localizer_, KEY()));
 }
 
-std::string UILocalize::ToLocalize(std::string_view key) { return Localize::Get(key); }
+std::string UILocalize::ToLocalize(std::string_view key) {
+    // Argument placeholders come through untouched, so callers can still format the result.
+    return TextWithReferences(Localize::Default(), key);
+}
 
 void UILocalize::OnCreated() {
     // An element given earlier through SetText is kept.
